The rules of the account statement are spread over functions that have to be kept in step by hand. The conditions for the menu entries stand in both showMenu and menuItems, while their texts and icons are chosen elsewhere. The filter keys and the showExtra rule are repeated between the starting filters and the drawer, and the customer and supplier wording is picked in two places. A change made in one place and missed in another gives an empty menu or a dead switch. State each of these rules once, with the same entries, order, texts, icons, filters and totals as today.

The menu of this statement has three entries, and what is known about each of them is scattered. menuItems decides which ones are offered, showMenu repeats the conditions in a shorter form, popupItemText holds the texts in a switch, and openMenu picks the icons with a nested conditional. The comment above showMenu admits the weakness: it says that a new entry with its own condition has to be added to both functions. Nothing in the code enforces that.

The filters have the same problem. createModelsBloc inserts flagExtra_N as true and flagExtra_E as globals().showExtra, and buildFilterDrawerItems writes the same two keys again and tests showExtra again before it offers the second switch. Its comment also warns that a key changed in one place must be changed in the other. If that were forgotten, the switch would set a key that the query does not know, and the user would flip it without effect. The flagCF and cliFor pair is also written twice, once for the query and once for the Destinazione selector.

The third repetition is smaller. The IMPORTO dialog title and the second totals line each compare m_flagCF with "F" to choose between the words for a payment and those for a cash-in. They answer the same question, so I treat them as one rule.

I put the menu into a list of MenuEntry values in an unnamed namespace of this source file. Each value carries the item, its text, a function that makes the icon and a function that says whether the entry is offered now. The order of the list is the order of the menu: STAMPA, IMPORTO, SELEZIONA, as menuItems builds it today. offeredItems walks the list and keeps what is offered, and both showMenu and menuItems use it, so the button and the menu cannot disagree.

The obvious alternative is to let showMenu return whether menuItems is non-empty. That would change a result: menuItems gives an empty list when m_selection is set, while showMenu does not look at m_selection at all. buildActions probably tests the selection on its own, but showMenu is public, and a test or a caller could ask it directly. By calling offeredItems from both, I keep the selection check in menuItems alone, and showMenu answers as it does now.

Another alternative is a new private member that computes the offered entries. It would need a declaration in the class, and nothing outside this source file has to know how an entry is described. Free functions that receive mayRecord() and the party code as arguments are enough. The check of the user's rights therefore stays in mayRecord, where it is, and its result is only passed along.

The conditions have to survive exactly. Take a customer, code "C", with mayRecord() true, a printer in use and contabilitaDDT on. Today menuItems gives STAMPA and SELEZIONA, because the negated test drops IMPORTO. In the list, STAMPA asks PrefManager::usePrinter(false) and gets true, IMPORTO evaluates the same negated test and gets false, and SELEZIONA returns mayRecord. The result is again STAMPA and SELEZIONA. With code "F" and the same settings, all three entries come out both ways. With no printer and mayRecord() false, the list is empty and showMenu is false, as the present disjunction gives.

The texts and icons have a fallback that I want to keep. popupItemText returns "Seleziona scadenze" for SELEZIONA and also for a value outside the enumeration, and the icon expression ends in the CheckBox icon in the same way. menuEntry searches the list for the item and, when it finds none, returns the last entry, which is SELEZIONA. That gives the same text and the same icon for such a value. The list must therefore keep SELEZIONA at the end, and the comment on menuEntry says so.

The icons are functions and not stored QIcon values. The list is a static that is built once on first use, whereas openMenu draws its icons each time the menu is opened. Keeping that behaviour costs one call per entry and avoids holding icons for the whole life of the program. The conditions are functions for a stronger reason: the printer setting and the parameters may change between two openings, so they must be read at each call.

onMenuSelected keeps its switch. The three operations await different things, and moving them into the list would rewrite working coroutines without removing any repetition. A new entry will still need its own case there. The STAMPA case does repeat one rule, however, because it asks for the printer again before printing. It now asks the entry itself whether it is offered, which for STAMPA evaluates usePrinter(false) and ignores both arguments, so it returns early in the same situation.

For the filters, kindSwitches returns two records: Fiscali with flagExtra_N, always offered, and Extracontabili with flagExtra_E, offered when globals().showExtra is on. createModelsBloc inserts each key with that flag as its value, and the drawer adds a switch for each record whose flag is true. With showExtra off, the query gets flagExtra_N true and flagExtra_E false, and the drawer gets one switch. With it on, both values are true and both switches appear, Fiscali first. This is what the present code gives in both cases.

partyFilters builds the flagCF and cliFor pair. In createModelsBloc I insert that map into the view's own filters, and QMap's insert of another map replaces the values of keys they share. This matters because the existing comment promises that a caller cannot widen the statement to another party. If the view passes a cliFor of "200" and the fragment is for "100", the filter ends as "100", as it does with the single inserts. Uniting the maps the other way round would break that promise.

operationText gives the two words for the party code. For "F" the dialog title is "Importo Pagamento" and the totals line is "Pagato"; for any other code they are "Importo Incasso" and "Incassato". Both present conditionals treat every code other than "F" as a cash-in, so I test for "F" and let the rest fall through. The amounts, the keys and the colours of the totals lines are not involved.

A test should pin the equivalence and not the new structure. For both party codes, with contabilitaDDT and the printer each on and off, it should compare menuItems with the expected list and check that showMenu is true exactly when that list has an entry. It should check that the texts in the open menu follow popupItemText, and that with showExtra off the drawer has no Extracontabili switch. A case where the view's own filters name another party is also worth having, because the order of insertion is the easiest thing to get wrong here.

@@ -26,7 +26,93 @@
 #include "widgets/DialogsCommon.h"
 #include "widgets/TotaliRow.h"
 
+#include <QIcon>
 #include <QMenu>
+
+namespace {
+
+using PopupItems = EstrattoContoFragment::PopupItems;
+
+// One entry of the menu: what it shows and when it is offered. Icon and condition are functions, so
+// that both are worked out when the menu asks for them.
+struct MenuEntry {
+    PopupItems item;
+    QString text;
+    QIcon (*icon)();
+    // `mayRecord`: whether a cash-in or payment of the party with that code may be recorded.
+    bool (*offered)(bool mayRecord, const QString& flagCF);
+};
+
+// The entries in the order of the menu. What onMenuSelected does for each is written there.
+const QList<MenuEntry>& menuEntries() {
+    static const QList<MenuEntry> entries{
+        {PopupItems::STAMPA, QStringLiteral("Stampa estratto"),
+         []() -> QIcon { return AppIcons::icon(AppIcons::Icon::Print, 16, Qt::black); },
+         [](bool, const QString&) -> bool { return PrefManager::usePrinter(false); }},
+        {PopupItems::IMPORTO, QStringLiteral("Digita importo"),
+         []() -> QIcon { return IncassiIcons::icon(IncassiIcons::Icon::Edit, 16, Qt::black); },
+         [](bool mayRecord, const QString& flagCF) -> bool {
+             // A customer under contabilitaDDT gets SELEZIONA but no IMPORTO, so no forced amount can
+             // be typed there; a supplier keeps both under the same setting.
+             const auto params = Params::current();
+             return mayRecord && !(flagCF == QLatin1String("C") && params && params->contabilitaDDT);
+         }},
+        {PopupItems::SELEZIONA, QStringLiteral("Seleziona scadenze"),
+         []() -> QIcon { return IncassiIcons::icon(IncassiIcons::Icon::CheckBox, 16, Qt::black); },
+         [](bool mayRecord, const QString&) -> bool { return mayRecord; }}};
+    return entries;
+}
+
+// The description of the item. SELEZIONA, the last one, also serves a value outside the enumeration.
+const MenuEntry& menuEntry(PopupItems item) {
+    for (const MenuEntry& entry : menuEntries())
+        if (entry.item == item)
+            return entry;
+    return menuEntries().constLast();
+}
+
+// The items offered now, whether or not the statement is in selection mode.
+QList<PopupItems> offeredItems(bool mayRecord, const QString& flagCF) {
+    QList<PopupItems> items;
+    for (const MenuEntry& entry : menuEntries())
+        if (entry.offered(mayRecord, flagCF))
+            items << entry.item;
+    return items;
+}
+
+// A kind of open item, with its switch in the filters drawer. `offered` tells whether the drawer has
+// the switch and is also the value its key starts with, so a kind without a switch is not asked for.
+struct KindSwitch {
+    QString title;
+    QString key;
+    bool offered;
+};
+
+QList<KindSwitch> kindSwitches() {
+    return {KindSwitch{QStringLiteral("Fiscali"), QStringLiteral("flagExtra_N"), true},
+            KindSwitch{QStringLiteral("Extracontabili"), QStringLiteral("flagExtra_E"),
+                       globals().showExtra}};
+}
+
+// The filters that bind a query to one party.
+QVariantMap partyFilters(const QString& flagCF, const QString& cliFor) {
+    return QVariantMap{{QStringLiteral("flagCF"), flagCF}, {QStringLiteral("cliFor"), cliFor}};
+}
+
+// The words for what is recorded with the party: the operation, and the amount it has settled.
+struct OperationText {
+    QString name;
+    QString settled;
+};
+
+// A payment for a supplier, a cash-in for any other code.
+OperationText operationText(const QString& flagCF) {
+    if (flagCF == QLatin1String("F"))
+        return OperationText{QStringLiteral("Pagamento"), QStringLiteral("Pagato")};
+    return OperationText{QStringLiteral("Incasso"), QStringLiteral("Incassato")};
+}
+
+} // namespace
 
 EstrattoContoFragment::EstrattoContoFragment(BaseListFragment view, QString flagCF, QString cliFor,
                                              QString subtitle, QWidget* parent)
@@ -68,12 +154,10 @@
     }
     QVariantMap filters = view().additiveFilters.value_or(QVariantMap());
     // The fixed keys go in after the view's own filters, and insert replaces an existing key, so a
-    // caller cannot widen the statement to another party. The flagExtra_E rows are asked for only
-    // when showExtra is on.
-    filters.insert(QStringLiteral("flagCF"), m_flagCF);
-    filters.insert(QStringLiteral("cliFor"), m_cliFor);
-    filters.insert(QStringLiteral("flagExtra_N"), true);
-    filters.insert(QStringLiteral("flagExtra_E"), globals().showExtra);
+    // caller cannot widen the statement to another party.
+    filters.insert(partyFilters(m_flagCF, m_cliFor));
+    for (const KindSwitch& kind : kindSwitches())
+        filters.insert(kind.key, kind.offered);
     return Scadenze::createProvider(filters);
 }
 
@@ -96,18 +180,15 @@
 }
 
 BaseFragmentStateListBase::FilterItems EstrattoContoFragment::buildFilterDrawerItems() {
-    // The switches use the same keys that createModelsBloc sets as starting filters; a key changed
-    // in one place must be changed in the other.
-    FilterItems items{std::make_shared<OVMDrawerFiltersSwitchItem>(QStringLiteral("Fiscali"),
-                                                                   QStringLiteral("flagExtra_N"))};
-    if (globals().showExtra)
-        items << std::make_shared<OVMDrawerFiltersSwitchItem>(QStringLiteral("Extracontabili"),
-                                                              QStringLiteral("flagExtra_E"));
+    FilterItems items;
+    for (const KindSwitch& kind : kindSwitches())
+        if (kind.offered)
+            items << std::make_shared<OVMDrawerFiltersSwitchItem>(kind.title, kind.key);
     const auto params = Params::current();
     if (params && params->contabilitaDDT)
         items << std::make_shared<OVMDrawerFiltersSelectItem>(
             QStringLiteral("Destinazione"), SelectionType::SELECT_TYPE_DESTDIVERSA,
-            QVariantMap{{QStringLiteral("flagCF"), m_flagCF}, {QStringLiteral("cliFor"), m_cliFor}});
+            partyFilters(m_flagCF, m_cliFor));
     return items;
 }
 
@@ -122,40 +203,19 @@
 }
 
 // Outside selection mode this is true exactly when menuItems() gives at least one entry, so the
-// button does not open an empty menu. A new entry with its own condition has to be added to both.
+// button does not open an empty menu: both ask offeredItems.
 bool EstrattoContoFragment::showMenu() const {
-    return mayRecord() || PrefManager::usePrinter(false);
+    return !offeredItems(mayRecord(), m_flagCF).isEmpty();
 }
 
 QList<EstrattoContoFragment::PopupItems> EstrattoContoFragment::menuItems() const {
     if (m_selection)
         return {};
-    QList<PopupItems> items;
-    if (PrefManager::usePrinter(false))
-        items << PopupItems::STAMPA;
-    if (mayRecord()) {
-        const auto params = Params::current();
-        // A customer under contabilitaDDT gets SELEZIONA but no IMPORTO, so no forced amount can
-        // be typed there; a supplier keeps both under the same setting.
-        if (!(m_flagCF == QLatin1String("C") && params && params->contabilitaDDT))
-            items << PopupItems::IMPORTO;
-        items << PopupItems::SELEZIONA;
-    }
-    return items;
+    return offeredItems(mayRecord(), m_flagCF);
 }
 
 QString EstrattoContoFragment::popupItemText(PopupItems item) {
-    switch (item) {
-    case PopupItems::STAMPA:
-        return QStringLiteral("Stampa estratto");
-    case PopupItems::IMPORTO:
-        return QStringLiteral("Digita importo");
-    case PopupItems::SELEZIONA:
-        // Leaves the switch for the common return below, which also gives the function a value for
-        // an entry outside the enumeration.
-        break;
-    }
-    return QStringLiteral("Seleziona scadenze");
+    return menuEntry(item).text;
 }
 
 QList<QWidget*> EstrattoContoFragment::buildActions() {
@@ -171,11 +231,8 @@
     // The entries are worked out at each opening, so a change in the rights or the printer setting
     // shows the next time the menu is opened.
     for (const PopupItems item : menuItems()) {
-        QIcon icon = item == PopupItems::STAMPA ? AppIcons::icon(AppIcons::Icon::Print, 16, Qt::black)
-                     : item == PopupItems::IMPORTO
-                         ? IncassiIcons::icon(IncassiIcons::Icon::Edit, 16, Qt::black)
-                         : IncassiIcons::icon(IncassiIcons::Icon::CheckBox, 16, Qt::black);
-        QAction* action = menu->addAction(icon, popupItemText(item));
+        const MenuEntry& entry = menuEntry(item);
+        QAction* action = menu->addAction(entry.icon(), entry.text);
         connect(action, &QAction::triggered, this, [this, item] { onMenuSelected(item); });
     }
     AppBarMenu::popup(menu, anchor);
@@ -188,7 +245,7 @@
     switch (item) {
     case PopupItems::STAMPA: {
         // Asked again here because the setting may have changed since the menu was filled.
-        if (!PrefManager::usePrinter(false))
+        if (!menuEntry(item).offered(mayRecord(), m_flagCF))
             co_return;
         WidgetViewContext context(this);
         bool failed = false;
@@ -205,9 +262,7 @@
         co_return;
     }
     case PopupItems::IMPORTO: {
-        const QString title =
-            QStringLiteral("Importo ") +
-            (m_flagCF == QLatin1String("F") ? QStringLiteral("Pagamento") : QStringLiteral("Incasso"));
+        const QString title = QStringLiteral("Importo ") + operationText(m_flagCF).name;
         auto asking = numberDialog(this, DecimalsManager::v_DG(), 0, title,
                                    EstrattoContoEditDialogState::importoRefused);
         const std::optional<double> importo = co_await std::move(asking);
@@ -329,7 +384,7 @@
     // but mean something only with an allocation.
     if (m_selection) {
         lines << TotaliRow::Line{
-            m_flagCF == QLatin1String("F") ? QStringLiteral("Pagato") : QStringLiteral("Incassato"),
+            operationText(m_flagCF).settled,
             assegnato, QStringLiteral("assegnato"), EstrattoContoListItem::assegnatoColor};
         lines << TotaliRow::Line{QStringLiteral("Residuo"), residuo, QStringLiteral("residuoTotale"),
                                  EstrattoContoListItem::residuoColor};
